When installing a fake library edition into a test folder fails, `install()` returns false and says nothing more. The copy may have failed, the copied library may not have loaded, or one of its control exports may be missing, and the person reading the test output cannot tell these apart. Please make each of these failures explain itself in the test log: which edition file was involved, what Qt reports as the cause, and, for an incomplete library, the names of the exports it lacks. The return value must stay as it is, and a successful install should print nothing new.

`install()` has three ways to fail, and they all look the same from outside. It returns false if the copy into the test folder fails, if `m_library.load()` fails, and if any of the eight control exports does not resolve. The caller in the trade worker test only branches on the returned bool, so whoever reads a failed run learns that the fake is unusable but not why. These causes need different remedies: a leftover file in the folder, a library that the loader rejects, or a fake library built without one of its control functions.

Most of the information already exists at the point of failure and is thrown away. `QLibrary` keeps an `errorString()` after a failed `load()`, but the present code never reads it. The copy goes through the static `QFile::copy`, which returns only a bool, so its error text is lost with the temporary object. The export check joins eight null tests with `||`, so even a debugger has to inspect each member to find the missing one.

For the copy, I construct a `QFile` on the edition file and call its member `copy(target)`. This performs the same operation, including the refusal to overwrite that the comment above it describes, but the object survives the call and can be asked for `errorString()`. Checking `QFile::exists(target)` beforehand would explain just one cause, while the error string also covers a missing source or an unwritable folder. The object also gives me `fileName()`, so each message can identify the edition by its file without a second switch that maps enum values to names.

For the exports, I want the complete list of missing names, not just the first. A small template, `resolveExport`, takes the library, the name and a `QStringList`. It resolves the address, appends the name if the address is null, and returns the address cast to the requested function type. The name is then written once per export and serves both the lookup and the message. Adding a warning to each of eight separate null checks would repeat every name and make it easy for the two to drift apart. The final condition becomes `!missing.isEmpty()`, which is true exactly when at least one of the eight pointers is null, so the result is the same as that of the `||` chain.

I considered changing what `install()` returns, or adding an accessor for the last error, but both would need a change to the class declaration and to its callers. `qWarning()` needs neither. Qt Test normally includes warnings in its output, so the reason should appear close to the failure it explains. A warning is also the right severity, because a failed install leaves the fixture unusable.

Take a second install of the same edition into a folder that already holds the copied library. Under the present lines the copy fails and the caller gets false, with no text. Under the new lines the caller still gets false, and the log has a line starting with `FakeTradeControl: cannot copy`, followed by the edition file, the target path and Qt's reason, which is probably that the destination exists. Now take a library that loads but lacks `fake_lastCall` and `fake_lastToken`. Today that is again a bare false, whereas the new warning ends in `lacks the control exports fake_lastCall, fake_lastToken`.

The order of steps matters and stays put: copy, load, resolve, and only then `m_reset()`, which must not be called through a null pointer. The early return on missing names still comes before it. If everything succeeds, `missing` stays empty and none of the new warnings is printed, so tests that watch for unexpected warnings are not disturbed. The comment at the top of the file explains that `install()` must succeed first, so it should also mention where a failure is explained.

A test could install twice into one temporary folder, expect true and then false, and use `QTest::ignoreMessage` with a regular expression to require the copy warning. It should match our own prefix and not Qt's reason, since that wording can vary with the Qt version and its translations. The missing-exports case would need a library built without some control functions, so it still has to be checked whether that is worth a separate build target.

@@ -1,12 +1,13 @@
 /*
  * Installs a chosen build of the fake library in a test folder, loads that copy and turns its C
  * exports into Qt calls. install() must succeed first, because the other methods call the resolved
- * pointers without checking them. Scripts and paths go in through the setters; recorded calls, log
- * lines and tokens come back as UTF-8 text that is converted at once, since the library reuses one
- * text buffer.
+ * pointers without checking them; a failed install() gives its reason in a warning. Scripts and
+ * paths go in through the setters; recorded calls, log lines and tokens come back as UTF-8 text
+ * that is converted at once, since the library reuses one text buffer.
  */
 #include "tests/trading/FakeTradeControl.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVector>
@@ -24,28 +25,48 @@
     }
     return QString();
 }
+
+// Returns the export as the given pointer type; a name the library lacks is added to missing.
+template <typename Function>
+Function resolveExport(QLibrary& library, const char* name, QStringList& missing)
+{
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
 } // namespace
 
 bool FakeTradeControl::install(Edition edition, const QString& folder)
 {
     const QString target = folder + QStringLiteral("/libkorvel.so");
     // QFile::copy does not overwrite, so a second install into the same folder returns false here.
-    if (!QFile::copy(editionFile(edition), target))
+    QFile source(editionFile(edition));
+    if (!source.copy(target)) {
+        qWarning().noquote() << QStringLiteral("FakeTradeControl: cannot copy %1 to %2: %3")
+                                    .arg(source.fileName(), target, source.errorString());
         return false;
+    }
     m_library.setFileName(target);
-    if (!m_library.load())
+    if (!m_library.load()) {
+        qWarning().noquote() << QStringLiteral("FakeTradeControl: cannot load the copy of %1: %2")
+                                    .arg(source.fileName(), m_library.errorString());
         return false;
-    m_reset = reinterpret_cast<fake_reset_fn>(m_library.resolve("fake_reset"));
-    m_setScript = reinterpret_cast<fake_setScript_fn>(m_library.resolve("fake_setScript"));
-    m_setFilePath = reinterpret_cast<fake_setFilePath_fn>(m_library.resolve("fake_setFilePath"));
-    m_calls = reinterpret_cast<fake_text_fn>(m_library.resolve("fake_calls"));
-    m_callCount = reinterpret_cast<fake_callCount_fn>(m_library.resolve("fake_callCount"));
-    m_lastCall = reinterpret_cast<fake_textOf_fn>(m_library.resolve("fake_lastCall"));
-    m_logLines = reinterpret_cast<fake_text_fn>(m_library.resolve("fake_logLines"));
-    m_lastToken = reinterpret_cast<fake_textOf_fn>(m_library.resolve("fake_lastToken"));
-    if (!m_reset || !m_setScript || !m_setFilePath || !m_calls || !m_callCount || !m_lastCall || !m_logLines ||
-        !m_lastToken)
+    }
+    QStringList missing;
+    m_reset = resolveExport<fake_reset_fn>(m_library, "fake_reset", missing);
+    m_setScript = resolveExport<fake_setScript_fn>(m_library, "fake_setScript", missing);
+    m_setFilePath = resolveExport<fake_setFilePath_fn>(m_library, "fake_setFilePath", missing);
+    m_calls = resolveExport<fake_text_fn>(m_library, "fake_calls", missing);
+    m_callCount = resolveExport<fake_callCount_fn>(m_library, "fake_callCount", missing);
+    m_lastCall = resolveExport<fake_textOf_fn>(m_library, "fake_lastCall", missing);
+    m_logLines = resolveExport<fake_text_fn>(m_library, "fake_logLines", missing);
+    m_lastToken = resolveExport<fake_textOf_fn>(m_library, "fake_lastToken", missing);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("FakeTradeControl: %1 lacks the control exports %2")
+                                    .arg(source.fileName(), missing.join(QStringLiteral(", ")));
         return false;
+    }
     m_reset();
     return true;
 }
